Where healed events of the change EDL claim the same frames, whichever comes first in the list gets them, even if another one shows exactly the same picture there. Frames should go to the healed event whose picture matches, as unhealed stretches already do, so edits keep the right source.

In carryChangeEvents the unhealed stretches go through two passes. The first pass carries what carryEqual finds equal under each stretch's shift, and the second carries whatever litUnder reports. That follows the comment above them: of several layers claiming one frame, the right one is that under which the whole picture is the same. The healed events get only the second kind of treatment. Each one is handed to m_carried with litUnder as soon as the loop reaches it, and since CarriedStretches gives a frame to the first claimant, list order decides between overlapping healed events.

Suppose two healed events both claim destination frames 100 up to 110, and nothing has taken those frames yet. The first has shift 5, where both cuts are lit but the pictures differ. The second has shift 12, where the pictures are equal. Today all ten frames go to shift 5, because the first event is carried before the second is looked at. With an equality pass over all healed events first, they go to shift 12. If neither shift gives an equal picture, the lit pass still runs in list order and shift 5 wins as before.

The equality pass has to finish for all healed events before any lit pass starts, so calling carryEqual just before the existing carry inside the loop would not help: the first event would still take its lit frames too early. I therefore collect the healed stretches first and run the same two passes on them. A local lambda holds those passes for both groups, which keeps the rule in one place and needs no new member. Merging healed and unhealed stretches into one group would be wrong, since a healed event could then beat an unhealed one on frames that the unhealed one gets today.

Black stays excluded, because equalUnder treats black as equal to nothing and litUnder needs both cuts lit. Events for which changeStretchOf gives nothing are still passed over. A test should use two overlapping healed events with the matching one second, and a companion case where neither matches. I still have to check whether an extra equality pass can split one healed stretch into more pieces than before.

@@ -79,18 +79,23 @@
                                         const Framerate& framerate)
 {
     // Of several layers that claim one frame, that one is right under which the whole picture is the same.
-    for (const ChangeStretch& stretch : stretches)
-        carryEqual(stretch.shift, stretch.destination, CarriedFrom::Cut);
-    for (const ChangeStretch& stretch : stretches)
-        m_carried.carry(m_comparison.litUnder(stretch.shift, stretch.destination), stretch.shift, CarriedFrom::Cut);
+    const auto carryClaims = [this](const std::vector<ChangeStretch>& claims) {
+        for (const ChangeStretch& claim : claims)
+            carryEqual(claim.shift, claim.destination, CarriedFrom::Cut);
+        for (const ChangeStretch& claim : claims)
+            m_carried.carry(m_comparison.litUnder(claim.shift, claim.destination), claim.shift, CarriedFrom::Cut);
+    };
+    carryClaims(stretches);
+
+    std::vector<ChangeStretch> healed;
     // What was healed over a gap between two shots goes along, but not into black and not out of it.
     for (const auto& event : changeEvents.events()) {
         if (event->eventKind() != EventKind::Healed)
             continue;
         if (const auto stretch = changeStretchOf(*event, framerate))
-            m_carried.carry(m_comparison.litUnder(stretch->shift, stretch->destination), stretch->shift,
-                            CarriedFrom::Cut);
+            healed.push_back(*stretch);
     }
+    carryClaims(healed);
 }
 
 void PictureCarrying::carryEqual(std::int32_t shift, const FrameRange& bounds)
